The skill rename window offers OK but no direct way to back out: a player who changes their mind has to empty the edit line first. Give it a close button, also triggered by the cancel message, that closes the window without sending the typed name.

In OnCreate the rename window makes one button, kOkButton, and names it as m_defaultButtonId, so Enter has a target but cancelling has none. UIFrameWnd turns message 1 into kButtonMsg with m_cancelButtonId, which stays at kDefaultId, 547, and SendMsg here has no branch for that value. The only button that closes the window is OK, and OK sends GMSG_NOP_98 whenever m_skillId is set and the edit line holds text. A player who opened the window by mistake must therefore know to clear the line before pressing OK.

UIFrameWnd already provides what is needed: MakeCloseButton adds a button with kCloseButtonId, 184, at the right end, and m_cancelButtonId decides what message 1 presses. Setting that member to kCloseButtonId makes the button and the cancel message take the same path. Handling message 1 directly in SendMsg would leave the mouse without a way out and bypass the mechanism the frame offers. I let the close button share the OK branch, because both end in the same DeleteWindow call, and add value1 == kOkButton to the condition that guards SendModeMsg. Reading m_edit->GetText() on the closing path is harmless, since the copy is simply dropped.

Take a window filled for skill 28 whose line now reads "Heal2". Today message 1 arrives as button 547, matches nothing here and leaves the window open, while OK, button 167, sends 28 with "Heal2" and closes. With the change, message 1 arrives as button 184, so the window closes and the mode gets nothing. OK still sends 28 with "Heal2" and closes, and OK with an empty line still closes without sending.

A test should pin down that button 184 and message 1 each request deletion of window 55 without a mode message, even when the line holds a changed name and a skill is set. It should also confirm that OK still sends exactly one. The opening comment describes only the OK path, so it should mention the close button too. Whether the close button sits well beside a long skill name still has to be checked on screen.

@@ -3,8 +3,8 @@
  * script, hands it to its text viewer and then takes its own height from the number of lines the
  * viewer reports; m_skillId remembers the skill shown, so a repeated request stops early. The
  * rename window is filled by one message carrying a skill id, and on OK it passes the edited text
- * to the mode before it asks for its own deletion. In both, a skill id of -1 means that no skill
- * has been set yet.
+ * to the mode before it asks for its own deletion; its close button asks for the deletion alone
+ * and drops the text. In both, a skill id of -1 means that no skill has been set yet.
  */
 #include "windows/dialogs/uiskilldescribewnd.h"
 
@@ -129,6 +129,10 @@
     AddStateButton<UIBitmapButton>(*this, kOkButton, width - 55, height - 32, PlainABNames("유저인터페이스\\btn_ok"));
     m_skillId = -1;
     m_defaultButtonId = kOkButton;
+    // The way out without a rename. As the cancel button it is also what UIFrameWnd presses for
+    // message 1.
+    MakeCloseButton("ESC", 0);
+    m_cancelButtonId = kCloseButtonId;
 }
 
 void UISkillNameChangeWnd::OnDraw()
@@ -151,13 +155,14 @@
         Invalidate();
         return 0;
     }
-    if (message == kButtonMsg && value1 == kOkButton) {
+    if (message == kButtonMsg && (value1 == kOkButton || value1 == kCloseButtonId)) {
         // The message carries a pointer into this local copy, so the copy has to live until
         // SendModeMsg returns.
         const std::string name = m_edit->GetText();
-        // Without a skill or with an empty line nothing is sent, but the window closes all the
+        // Only OK hands the name over; the close button drops whatever the line holds. Without a
+        // skill or with an empty line OK sends nothing either, but the window closes all the
         // same.
-        if (m_skillId != -1 && !name.empty()) {
+        if (value1 == kOkButton && m_skillId != -1 && !name.empty()) {
             GetUIHost().SendModeMsg(GMSG_NOP_98, m_skillId, reinterpret_cast<std::intptr_t>(name.c_str()), 0, 0);
         }
         GetUIHost().DeleteWindow(kWindowId);
